When a restart list test fails, its report often leaves out what the reader needs. A list file that cannot be opened reads back as empty text, a starting list that is not fully written goes unnoticed, and a stray file in the test folder shows up only as a wrong count. Failed table cases do not show the list they started from. Failures should name the path, the system's reason where there is one, the input list and the leftover files, so that a broken test machine is not mistaken for broken list handling. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of the steps around them fail silently or say very little when they fail. The clearest case is `Read()`. It constructs an `std::ifstream` on `path_`, copies `in.rdbuf()` into a stringstream and returns the text without looking at either stream. If the file is absent or cannot be opened, the result is an empty string, which looks the same as a file that exists with no content.

Take the test that expects `[rename]` followed by `NUL=C:\PROG~1\BRISALO6`. Suppose `AddRestartDeletionToFile` returns true but no file exists at `path_`. At present the only report is that `""` differs from the expected text, which suggests that an empty list was written. With the new `Read()`, the first failure says "cannot open" followed by the full path, and the text mismatch comes after it. The test fails either way, but now the report points at the right cause.

`Read()` returns a `std::string`, so a fatal `ASSERT_*` macro cannot be used inside it. I use `ADD_FAILURE()`, which records a failure without returning from the function, so the callers stay `EXPECT_EQ(Read(), ...)`. An output parameter would allow fatal assertions, but it would make each call site clumsier for little gain.

An opened stream can still fail while it is being read, so I check the result of the insertion too. Inserting a stream buffer that yields no characters sets failbit on the destination, which means that an empty file triggers this check as well. That is acceptable here, because the tests that call `Read()` expect text in the file. The message therefore says that the file is empty or cannot be read to the end, and does not claim to know which of the two happened.

The second silent step is the starting list in `ExistingEntriesSurvive`. It is written through a temporary `std::ofstream` whose state nobody examines. If the disk is full and no bytes arrive, the function under test receives an empty list. It can then correctly produce `[rename]` and `NUL=C:\NEW.TXT`, and the comparison reports that the `[RENAME]` spelling and the `NUL=C:\OLD.TXT` entry are lost. That reads exactly like the defect this test exists to catch, although the fixture is at fault.

I move that write into a fixture helper, `WriteList`, which asserts that the file opens and that the stream is still good after `close()`. The explicit close matters, because buffered bytes may reach the file only then, and a check made before it could miss the error. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it exercises the function on a wrong list. Binary mode stays, so the CRLF line ends reach the file unchanged.

The check for leftover files counts directory entries and compares the count with 1. If a temporary file named `wininit.tmp` stayed behind, the present report would give 2 against 1, and `TearDown` would then delete the evidence. I compare the names instead: the same situation reports the two names `wininit.ini` and `wininit.tmp` against the single expected `wininit.ini`. This is no looser than the count, since the vectors are equal only when there is exactly one entry, and that entry must now also be the list itself.

The directory order is unspecified, but the expected vector has a single element, so sorting is not needed. The listing uses `increment(ec)` rather than a range-based loop, because the latter throws when advancing fails. The loop tests `ec` before it touches the iterator, and an error is recorded as a failure with the folder's path. A partly listed folder therefore cannot pass unnoticed.

The fixture's own folder operations use the throwing overloads of the filesystem functions. GoogleTest normally catches such an exception and reports it, so these problems are not hidden today. The wording is the library's, however, and the report comes as an exception rather than as an assertion with a source line. With `std::error_code`, `SetUp` can say whether finding the temporary folder, clearing the old test folder or creating the new one went wrong. Fatal assertions there still prevent the test body from running.

`TearDown` runs even after a fatal failure in `SetUp`, so it has to cope with a `dir_` that was never assigned. Removing an empty path finds nothing to delete, so that case should add no noise. I use `EXPECT_FALSE(ec)` there rather than ignoring the error: a folder that cannot be removed fails the test today through the exception, and it must keep doing so. The folder that stands in for an unreadable list gets a fatal check as well, because without it the test would not be exercising the situation it describes.

The table test already prints `c.what`, but on a mismatch GoogleTest shows the expression `c.before` without its value. I append the starting list through `::testing::PrintToString`. Converting it to `std::string` first is only for explicitness, since a `const char*` would be printed there as the same quoted text, without its address. A list of `"\r\n\r\n"` then appears with visible escapes instead of as two blank lines in the log, which is important in tests about line endings.

The remaining calls to `AddRestartDeletionToFile` and the existence checks only gain the path in their messages, while their conditions stay the same. I considered also requiring an empty folder after the failing calls, but the function's documented promise covers the pending entries, not leftovers after a failure, so I leave that out. The new helpers need `<string>`, `<system_error>` and `<vector>`, which I include directly. What remains to confirm is that the tests pass as before on a healthy machine, and that a deliberately unwritable temporary folder gives the new message from `SetUp`.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "uninstaller/restart_list.h"
 
@@ -40,7 +43,8 @@
 TEST(RestartList, AddsTheEntryDirectlyUnderTheHeader)
 {
     for (const ListCase& c : kCases)
-        EXPECT_EQ(uninst::AddRestartDeletion(c.before, "C:\\BRISAL~1\\UNINST~1.EXE"), c.after) << c.what;
+        EXPECT_EQ(uninst::AddRestartDeletion(c.before, "C:\\BRISAL~1\\UNINST~1.EXE"), c.after)
+            << c.what << ", list before: " << ::testing::PrintToString(std::string(c.before));
 }
 
 TEST(RestartList, SecondEntryGoesAboveTheFirst)
@@ -55,23 +59,61 @@
 protected:
     void SetUp() override
     {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
         // Naming the folder after the run's seed and the test keeps tests from sharing files.
-        dir_ = std::filesystem::temp_directory_path() /
+        dir_ = temp /
                ("uninst-list-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything left from an earlier run.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        std::filesystem::remove_all(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+        std::filesystem::create_directories(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
         path_ = (dir_ / "wininit.ini").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    // Puts the starting list in place byte for byte; call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteList(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path_;
+        out << text;
+        // Closing flushes, so a failed write shows up at the latest here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the starting list to " << path_;
+    }
     std::string Read() const
     {
         // Binary mode keeps CR bytes, so line endings are compared exactly.
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return {};
+        }
         std::stringstream s;
-        s << in.rdbuf();
+        // Copying no characters at all counts as a failure too; the tests expect text here.
+        if (!(s << in.rdbuf()))
+            ADD_FAILURE() << path_ << " is empty or cannot be read to the end";
         return s.str();
+    }
+    // The names in the test's folder, so that a failure shows which files were left there.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir_, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec)
+            ADD_FAILURE() << "cannot list " << dir_.string() << ": " << ec.message();
+        return names;
     }
     std::filesystem::path dir_;
     std::string path_;
@@ -79,36 +121,38 @@
 
 TEST_F(RestartListFile, MissingFileIsCreatedWithHeaderAndEntry)
 {
-    ASSERT_TRUE(uninst::AddRestartDeletionToFile(path_, "C:\\PROG~1\\BRISALO6"));
+    ASSERT_TRUE(uninst::AddRestartDeletionToFile(path_, "C:\\PROG~1\\BRISALO6")) << "could not create " << path_;
     EXPECT_EQ(Read(), "[rename]\nNUL=C:\\PROG~1\\BRISALO6\n");
 }
 
 TEST_F(RestartListFile, ExistingEntriesSurvive)
 {
     // The list starts with CRLF line ends, which the rewrite turns into LF.
-    std::ofstream(path_, std::ios::binary) << "[RENAME]\r\nNUL=C:\\OLD.TXT\r\n";
-    ASSERT_TRUE(uninst::AddRestartDeletionToFile(path_, "C:\\NEW.TXT"));
+    ASSERT_NO_FATAL_FAILURE(WriteList("[RENAME]\r\nNUL=C:\\OLD.TXT\r\n"));
+    ASSERT_TRUE(uninst::AddRestartDeletionToFile(path_, "C:\\NEW.TXT")) << "could not update " << path_;
     EXPECT_EQ(Read(), "[RENAME]\nNUL=C:\\NEW.TXT\nNUL=C:\\OLD.TXT\n");
     // nothing but the list itself is left in the folder (no temporary file)
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"wininit.ini"});
 }
 
 TEST_F(RestartListFile, UnwritableFolderFailsAndChangesNothing)
 {
     // The parent folder does not exist, so the call fails and no file appears.
     const std::string missing = (dir_ / "no-such-folder" / "wininit.ini").string();
-    EXPECT_FALSE(uninst::AddRestartDeletionToFile(missing, "C:\\NEW.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(uninst::AddRestartDeletionToFile(missing, "C:\\NEW.TXT")) << "success reported for " << missing;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing << " was created";
 }
 
 TEST_F(RestartListFile, ListThatCannotBeReadIsLeftAlone)
 {
     // a folder where the list file should be: it exists but reads fail
-    std::filesystem::create_directories(path_);
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    ASSERT_FALSE(ec) << "cannot create the folder " << path_ << ": " << ec.message();
     // A folder stands at the list's path and cannot be read as a file; the call fails and the
     // folder remains.
-    EXPECT_FALSE(uninst::AddRestartDeletionToFile(path_, "C:\\NEW.TXT"));
-    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_FALSE(uninst::AddRestartDeletionToFile(path_, "C:\\NEW.TXT")) << "success reported for " << path_;
+    EXPECT_TRUE(std::filesystem::is_directory(path_)) << path_ << " is no longer a folder";
 }
 
 TEST(RestartList, JoinsWithOneBackslash)
